Extend the input dialog tests to cover more of what the two dialogs accept and refuse. For the data input dialog, accepted values are checked for only a few of its input types, and big-endian order for one hexadecimal value. The only refusal tested is an unsigned char that is too large. For the jump dialog, decimal has one target case and no refusal. A wrong type, byte order or radix could therefore pass unnoticed. Every input type should be checked in both byte orders, along with values at range limits, typical refusals followed by a corrected value, and decimal jumps. Existing checks must stay.

The tests drive CInputDlg2 and CJumpDlg with real key presses, which is the right level for these dialogs. The weakness is in the inputs. The table for accepted values holds HEX in both byte orders, one little-endian short and three text rows, all with little-endian set to 1. Nothing there types a char, a float, a double or a bit pattern, and no number other than the HEX one is checked in big-endian order.

That matters because the data input dialog has eleven input types, and the selected one decides how the text is read. The dialog also passes on a byte order and a character set. If it handed the wrong type or order to the parser for a float, for instance, the present table would still pass. The comments in ValueParse.h state the rules I can rely on: numbers are reversed for big-endian data, text never is, and HEX digits are stored in half as many bytes, rounded up.

I first want more rows with literal bytes, because they are readable and do not depend on another function being right. The text 1.5 as a float is 0x3FC00000, so it must give 00 00 C0 3F in little-endian order and 3F C0 00 00 in big-endian order. As a double it gives six zero bytes followed by F8 3F. The sixteen bits 1000000100000010 are grouped in eights from the right, so the first byte is 02 and the second is 81.

The short row shows the gap well. Under the present lines, -2 is tried only with little-endian set to 1 and must give FE FF. With the wider table, the same -2 is also typed into a dialog with little-endian set to 0, where it must give FF FE. A dialog that ignored the byte order for integers would pass today and fail then.

Text needs the opposite check. AB in code page 932 and one hiragana character in UTF-16 should give the same bytes in a big-endian dialog as in a little-endian one, because text is not reversed. Typing them with little-endian set to 0 pins that down, and the expected bytes are simply those of the existing little-endian rows.

Literals do not suit all types equally well. The declarations do not state how many bytes the long types take. I expect four, but I do not want a dialog test to be the place that decides it. For complete coverage I therefore call ParseValue directly with the same type, text and byte order, and require the dialog to return the same bytes. This cannot catch a mistake inside the parser, but it does catch the dialog passing on the wrong type or order, which is what this test is about.

That comparison covers all eleven types in both orders with the character set at 0. The helper expects kParseOk from ParseValue, and the test also requires a non-empty result, so a sample that the parser refuses cannot make both sides agree on nothing. The buffer has the size of CInputDlg2::kCapacity, which is the 16-byte limit the dialog itself declares.

In overwrite mode the type list is disabled and must show the target's type. The present test looks at this for unsigned short alone. A loop from kInputHex to kInputBit can check the selected row, InputType and the disabled state for each type. These dialogs do not have to be shown, since the existing checks on the unsigned short dialog already work without that.

The refusal test types 256 as an unsigned char and then corrects it to 255. I want the same pattern for other types, choosing the type through the list as a user would. The Down presses, now written out twice by hand, become a helper that presses Down once for each row. For 32768 as a short, the dialog must report Over range and stay open; 32767 must then close it with FF 7F. I also use 128 against 127 for char and 65536 against 65535 for unsigned short, because the limit itself is where a signed and an unsigned reading differ.

Illegal characters need a case too: 1G as HEX and 1.5x as a float. The expected text is Find illegal charactor, spelled as the jump test already expects it. ValueParse.h says the single parses are also used by the jump dialog, so the data input dialog probably reports the same text through the same route. I do not assert a particular text for a negative value in an unsigned field, because it could plausibly be reported either as an illegal character or as out of range.

For the jump dialog, the radix is the interesting part. 1A is a valid address in hex and must give target 0x1A, while in decimal it must be refused. The target table also needs the end of the data in decimal: with 1000 bytes, address 999 stays 999, and 100 plus 2000 is moved back to 999. In hex, address 0x200 in a 0x200-byte buffer is the first position past the end, so it must become 0x1FF.

The existing jump refusal test uses hex and ends with Escape. I keep it as it is in substance and add a separate test for the recovery path. A bad address is refused with the focus on the address field, a good address followed by offset -1 is refused with the focus on the offset field, and offset 20 is then accepted. The target must be 0x120 in hex and 120 in decimal. This shows that a refused field is read again and that the corrected address is used.

Several of these steps fill a field without pressing Enter. TypeAndEnter does the select, delete and type sequence but always ends with Return, so the jump tests currently repeat part of it by hand. Splitting off the replacing step lets both dialogs' tests share it. The hand-written places gain a Delete press and, in one of them, an explicit setFocus, but the field ends up with the same text.

Messages accumulate in the fixture's FakePrompt, so a loop over refusals has to clear them after each one; otherwise the second case would see two messages. The shared refusal check does that after comparing the list, the visibility and the result. With 1.5 and -2 each typed more than once, a failure message holding just the typed text would be ambiguous, so the loops also trace the input type, and the byte order where it varies. Only the tests change, and the present assertions all remain.

@@ -3,7 +3,8 @@
  * in both languages, how typed text becomes bytes or a target offset, and that a bad value leaves
  * the dialog open with its message in FakePrompt. Target builds the WriteTarget the data-input
  * dialog starts from, always at unit offset 0x1A. The fixture sets language 1 for each test and
- * restores the saved language afterwards.
+ * restores the saved language afterwards. ParsedBytes asks ParseValue directly, so that the
+ * data-input dialog can be compared with the parser for every input type.
  */
 #include "support/FakePrompt.h"
 
@@ -58,13 +59,32 @@
             }
         }
     }
-    // Replaces the text of a field the way a user does: select all, type, press Enter.
-    static void TypeAndEnter(QLineEdit* field, const QString& text) {
+    // Replaces the text of a field the way a user does: select all, delete, type.
+    static void ReplaceText(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         TypeText(field, text);
+    }
+    // Replaces the text of a field and presses Enter in it.
+    static void TypeAndEnter(QLineEdit* field, const QString& text) {
+        ReplaceText(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Moves the type list from HEX in row 0 to the row of inputType, one Down press per row.
+    static void ChooseType(CInputDlg2& dialog, int inputType) {
+        dialog.TypeList()->setFocus();
+        for (int row = 0; row < inputType; ++row) {
+            QTest::keyClick(dialog.TypeList(), Qt::Key_Down);
+        }
+    }
+    // What the parser itself makes of a text it accepts, with character set 0.
+    static Bytes ParsedBytes(int inputType, const std::string& text, int littleEndian) {
+        unsigned char buffer[CInputDlg2::kCapacity] = {};
+        size_t count = 0;
+        EXPECT_EQ(ParseValue(inputType, text, count, sizeof(buffer), buffer, littleEndian, 0),
+                  kParseOk);
+        return Bytes(buffer, buffer + count);
     }
 
     // With 0 as the dialog's second argument, unitStart 0x1A shows as 1A in the offset label; with
@@ -76,6 +96,15 @@
         target.inputType = inputType;
         target.initialText = text;
         return target;
+    }
+
+    // One message has appeared and the dialog is still open. The message is then forgotten, so
+    // the next refusal is counted from zero.
+    void ExpectRefused(const QDialog& dialog, const QString& message) {
+        EXPECT_EQ(prompt.messages, QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        prompt.messages.clear();
     }
 
     int savedLanguage = 0;
@@ -97,6 +126,14 @@
     EXPECT_FALSE(overwrite.TypeList()->isEnabled());
     EXPECT_EQ(overwrite.ValueField()->text(), "1234");
 
+    // The same holds for each of the input types.
+    for (int type = kInputHex; type <= kInputBit; ++type) {
+        CInputDlg2 fixed(Target(false, type), 0, 1, 0, prompt);
+        EXPECT_EQ(fixed.TypeList()->currentIndex(), type);
+        EXPECT_EQ(fixed.InputType(), type);
+        EXPECT_FALSE(fixed.TypeList()->isEnabled()) << type;
+    }
+
     // charSet 1 labels the text row Unicode; charSet 0 labels it ASCII in English and Shift-JIS in
     // Japanese.
     CInputDlg2 insert(Target(true, kInputText), 1, 1, 1, prompt);
@@ -126,12 +163,27 @@
     const Case cases[] = {
         {kInputHex, 1, 0, "1234", {0x34, 0x12}},
         {kInputHex, 0, 0, "1234", {0x12, 0x34}},
+        // An odd number of digits still fills whole bytes.
+        {kInputHex, 1, 0, "123", {0x23, 0x01}},
+        {kInputChar, 1, 0, "-128", {0x80}},
         {kInputShort, 1, 0, "-2", {0xFE, 0xFF}},
+        {kInputShort, 0, 0, "-2", {0xFF, 0xFE}},
+        {kInputUnsignedShort, 0, 0, "258", {0x01, 0x02}},
+        {kInputFloat, 1, 0, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+        {kInputFloat, 0, 0, "1.5", {0x3F, 0xC0, 0x00, 0x00}},
+        {kInputDouble, 1, 0, "1.5", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        // The eight bits on the right make the first byte.
+        {kInputBit, 1, 0, "1000000100000010", {0x02, 0x81}},
         {kInputText, 1, 0, "AB", {'A', 'B'}},
         {kInputText, 1, 1, QString::fromUtf8("あ"), {0x42, 0x30}},
         {kInputText, 1, 0, QString::fromUtf8("あ"), {0x82, 0xA0}},
+        // Text keeps its order in big-endian data.
+        {kInputText, 0, 0, "AB", {'A', 'B'}},
+        {kInputText, 0, 1, QString::fromUtf8("あ"), {0x42, 0x30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input type " << c.inputType << ", little-endian "
+                                          << c.littleEndian);
         CInputDlg2 dialog(Target(false, c.inputType), 0, c.littleEndian, c.charSet, prompt);
         Show(dialog);
         TypeAndEnter(dialog.ValueField(), c.typed);
@@ -146,11 +198,9 @@
 TEST_F(InputDialogsTest, DataInputDialogStaysOpenOnAParseError) {
     CInputDlg2 dialog(Target(true, kInputHex), 0, 1, 0, prompt);
     Show(dialog);
-    dialog.TypeList()->setFocus();
     // Two Down presses move from HEX in row 0 to the row two below it, which the assertion
     // requires to be the unsigned char type.
-    QTest::keyClick(dialog.TypeList(), Qt::Key_Down);
-    QTest::keyClick(dialog.TypeList(), Qt::Key_Down);
+    ChooseType(dialog, kInputUnsignedChar);
     ASSERT_EQ(dialog.InputType(), kInputUnsignedChar);
     // 256 does not fit one unsigned byte, so the message is Over range and the dialog stays open;
     // 255 is then accepted as the single byte FF.
@@ -161,6 +211,71 @@
     TypeAndEnter(dialog.ValueField(), "255");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Bytes(), Bytes{0xFF});
+}
+
+TEST_F(InputDialogsTest, DataInputDialogAgreesWithTheParserForEveryType) {
+    struct Case {
+        int inputType;
+        QString typed;
+    };
+    const Case cases[] = {
+        {kInputHex, "ABC"},
+        {kInputChar, "-5"},
+        {kInputUnsignedChar, "200"},
+        {kInputShort, "-300"},
+        {kInputUnsignedShort, "40000"},
+        {kInputLong, "-70000"},
+        {kInputUnsignedLong, "3000000000"},
+        {kInputFloat, "0.1"},
+        {kInputDouble, "-0.1"},
+        {kInputText, "Text"},
+        {kInputBit, "1010 0101"},
+    };
+    for (int littleEndian : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "input type " << c.inputType
+                                              << ", little-endian " << littleEndian);
+            const Bytes expected = ParsedBytes(c.inputType, c.typed.toStdString(), littleEndian);
+            ASSERT_FALSE(expected.empty());
+            CInputDlg2 dialog(Target(false, c.inputType), 0, littleEndian, 0, prompt);
+            Show(dialog);
+            TypeAndEnter(dialog.ValueField(), c.typed);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Bytes(), expected);
+        }
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(InputDialogsTest, DataInputDialogAcceptsTheCorrectedValue) {
+    struct Case {
+        int inputType;
+        QString refused;
+        QString message;
+        QString corrected;
+        Bytes expected;
+    };
+    // The integers are refused one past the largest value of their type, which is then accepted.
+    const Case cases[] = {
+        {kInputHex, "1G", "Find illegal charactor", "1F", {0x1F}},
+        {kInputChar, "128", "Over range", "127", {0x7F}},
+        {kInputShort, "32768", "Over range", "32767", {0xFF, 0x7F}},
+        {kInputUnsignedShort, "65536", "Over range", "65535", {0xFF, 0xFF}},
+        {kInputFloat, "1.5x", "Find illegal charactor", "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input type " << c.inputType);
+        CInputDlg2 dialog(Target(true, kInputHex), 0, 1, 0, prompt);
+        Show(dialog);
+        ChooseType(dialog, c.inputType);
+        ASSERT_EQ(dialog.InputType(), c.inputType);
+        TypeAndEnter(dialog.ValueField(), c.refused);
+        ExpectRefused(dialog, c.message);
+        TypeAndEnter(dialog.ValueField(), c.corrected);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Bytes(), c.expected);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
 }
 
 TEST_F(InputDialogsTest, JumpDialogTextsInBothRadixes) {
@@ -202,15 +317,17 @@
         {1, 0x1000, "100", "20", 120},
         {0, 0x200, "1FF", "0", 0x1FF},
         {0, 0x200, "100", "200", 0x1FF},
+        {0, 0x200, "200", "0", 0x1FF},
+        {0, 0x1000, "1A", "0", 0x1A},
+        {1, 1000, "999", "0", 999},
+        {1, 1000, "100", "2000", 999},
     };
     for (const Case& c : cases) {
         CJumpDlg dialog(0, c.dataSize, c.decimalAddress, prompt);
         Show(dialog);
         // The offset is typed first without Enter; Enter in the address field then accepts the
         // dialog with both fields filled.
-        dialog.OffsetField()->setFocus();
-        QTest::keyClick(dialog.OffsetField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.OffsetField(), c.offset);
+        ReplaceText(dialog.OffsetField(), c.offset);
         TypeAndEnter(dialog.AddressField(), c.address);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.address.toStdString();
         EXPECT_EQ(dialog.Target(), c.target) << c.address.toStdString();
@@ -227,8 +344,7 @@
     ASSERT_EQ(prompt.messages, QStringList{"Find illegal charactor"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.AddressField()->hasFocus());
-    QTest::keyClick(dialog.AddressField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.AddressField(), "100");
+    ReplaceText(dialog.AddressField(), "100");
     TypeAndEnter(dialog.OffsetField(), "-1");
     EXPECT_EQ(prompt.messages.size(), 2);
     EXPECT_TRUE(dialog.OffsetField()->hasFocus());
@@ -237,4 +353,38 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(InputDialogsTest, JumpDialogAcceptsTheCorrectedFields) {
+    struct Case {
+        int decimalAddress;
+        QString badAddress;
+        uint64_t target;
+    };
+    // 1G is no number in either radix; 1A is one in hex, so it is refused in decimal only.
+    const Case cases[] = {
+        {0, "1G", 0x120},
+        {1, "1G", 120},
+        {1, "1A", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decimal " << c.decimalAddress << ", address "
+                                          << c.badAddress.toStdString());
+        CJumpDlg dialog(0, 0x1000, c.decimalAddress, prompt);
+        Show(dialog);
+        TypeAndEnter(dialog.AddressField(), c.badAddress);
+        ExpectRefused(dialog, "Find illegal charactor");
+        EXPECT_TRUE(dialog.AddressField()->hasFocus());
+        // With the address corrected, the offset is the field that is refused.
+        ReplaceText(dialog.AddressField(), "100");
+        TypeAndEnter(dialog.OffsetField(), "-1");
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.OffsetField()->hasFocus());
+        prompt.messages.clear();
+        TypeAndEnter(dialog.OffsetField(), "20");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Target(), c.target);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+}
+
 } // namespace
